The randomised check of `SizeAgainstRoom` texts only asks that need and room share a unit and that the need's number is larger. Texts far from the true sizes would pass, for instance "5.00 MB" against "3.00 MB" for a need one byte above a 4 MB room. The header promises a need rounded up, a room rounded down and three significant figures of the need. The randomised check should hold the texts to that promise, and the table of exact texts should include needs in PB and EB, so that a refusal cannot mislead about sizes.

The randomised test makes two assertions about the texts that `size_against_room` returns. `ASSERT_EQ` compares the units, with "byte" read as "bytes", and `ASSERT_GT` compares the numbers that `std::stod` takes from the front of each text. Both matter, but neither relates the texts to `need` and `room` themselves, which appear only in the failure message of the first assertion. The test therefore proves an ordering and says nothing about accuracy.

The gap is easy to show with one input. For a need of 4 MB + 1 byte, which is 4194305, and a room of 4 MB, the documented texts are "4.01 MB" and "4.00 MB". If the function returned "5.00 MB" and "3.00 MB" instead, the units would match and 5 is greater than 3, so both present assertions would pass. The header promises more than that: the need is rounded up, the room is rounded down, and the need carries three significant figures. A table of exact texts can pin that only for the inputs it lists.

I want the check to read each text back into bytes and compare it with the true size. A small helper, `read_back`, returns two values: the number of bytes the text states, and the step, meaning what one in the last written figure is worth in bytes. For "4.01 MB" the stated size is 4204789.76 bytes and the step is 10485.76 bytes. The helper takes the unit from the first letter of the unit word, looked up in "kMGTPE". A text in bytes has no match there and gets a factor of 1.

With those values the rounding rules become direct comparisons. The written need must be at least the need and exceed it by less than one step. The written room must be at most the room and fall short of it by less than one step. In the example, "4.01 MB" exceeds the need by 10484.76 bytes, which is just under the step, so it passes. The wrong text "5.00 MB" exceeds the need by 1048575 bytes against the same step of 10485.76, so it now fails.

Those comparisons alone would still accept texts that are too coarse. "5 MB" for the same need has a step of a whole MB, 1048576 bytes, and its error of 1048575 bytes is one below that. So I also require the step of the need to be at most a hundredth of the written need, which is what three significant figures mean. For "5 MB" the limit is 52428.8 bytes, and the text fails. Whole bytes are exact and cannot be divided further, so the limit is never less than 1 byte. I compare with the written need and not the true one, because a need just under 10 units may round up to "10.0", whose step is a tenth of the unit.

The alternative would be to compute the expected text inside the test and compare strings. That would repeat the formatting in the test, along with choices the header leaves open, such as whether a value that rounds up to 10 keeps two decimals. Reading the text back tests the promise without settling those choices. Floating point is adequate here: the scale factors are powers of two. At the largest sizes a `double` cannot hold every byte, but a size would have to lie within a few hundred bytes of a rounding boundary for that to matter, and those boundaries are many terabytes apart.

The exact table also deserves the two largest units. The row I can extend from has a need in TB, while the header names PB and EB as well. A need of 3 PB and a third against a room of 2 PB and a third should read "3.34 PB" and "2.33 PB", which shows the two rounding directions on the same fraction. A need of 7.5 EB against 22 PB should read "7.50 EB" and "0.02 EB", because 22/1024 is about 0.0215 and the room is rounded down in the need's unit.

The new expectations go in the existing loop, after the unit and order assertions, so the same random sizes serve all of them and those two assertions stay as they are. The comment above the test has to mention the rounding too, since it describes only the unit and the order. `<cmath>` becomes necessary for `std::ldexp` and `std::pow`. I have derived the expected values from the documented behaviour, so the suite still has to be run to confirm that the implementation meets them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,26 @@
 constexpr std::size_t kB = std::size_t{1} << 10;
 constexpr std::size_t MB = std::size_t{1} << 20;
 constexpr std::size_t GB = std::size_t{1} << 30;
+constexpr std::size_t PB = std::size_t{1} << 50;
+constexpr std::size_t EB = std::size_t{1} << 60;
+
+// A written size read back, in bytes: "4.01 MB" is 4.01 * 2^20, and one in
+// its last figure is 0.01 * 2^20.
+struct WrittenSize {
+    double bytes;
+    double step;
+};
+
+WrittenSize read_back(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string number = text.substr(0, space);
+    // "byte" and "bytes" start with none of the prefixes.
+    const std::size_t prefix = std::string("kMGTPE").find(text[space + 1]);
+    const double unit = prefix == std::string::npos ? 1.0 : std::ldexp(1.0, 10 * (static_cast<int>(prefix) + 1));
+    const std::size_t point = number.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    return {std::stod(number) * unit, unit / std::pow(10.0, decimals)};
+}
 
 TEST(SizeAgainstRoom, NeedReadsLargerThanTheRoomInOneUnit) {
     const struct {
@@ -33,6 +54,9 @@
         {999 * MB + 1, 999 * MB, "1000 MB", "999 MB"},
         {5 * GB + 600 * MB, 2 * GB, "5.59 GB", "2.00 GB"},
         {18794776749696, 22 * GB, "17.1 TB", "0.0 TB"},
+        // The same third of a unit, up in the need and down in the room.
+        {3 * PB + PB / 3, 2 * PB + PB / 3, "3.34 PB", "2.33 PB"},
+        {7 * EB + EB / 2, 22 * PB, "7.50 EB", "0.02 EB"},
         {700, 512, "700 bytes", "512 bytes"},
         {1, 0, "1 byte", "0 bytes"},
         {SIZE_MAX, 256 * MB, "more than 2^64 bytes", "256 MB"},
@@ -45,7 +69,8 @@
     }
 }
 
-// The numbers as written are in one unit, and the need's is larger.
+// The numbers as written are in one unit, and the need's is larger; each is
+// its size rounded the right way, by less than one in the last figure.
 TEST(SizeAgainstRoom, AnyNeedAboveTheRoomReadsLarger) {
     std::uint64_t state = 12345;
     const auto next = [&state] {
@@ -65,6 +90,18 @@
         };
         ASSERT_EQ(unit(sizes.need), unit(sizes.room)) << need << " " << room;
         ASSERT_GT(std::stod(sizes.need), std::stod(sizes.room)) << sizes.need << " against " << sizes.room;
+
+        const WrittenSize written_need = read_back(sizes.need);
+        const double need_bytes = static_cast<double>(need);
+        ASSERT_GE(written_need.bytes, need_bytes) << sizes.need << " for " << need;
+        ASSERT_LT(written_need.bytes - need_bytes, written_need.step) << sizes.need << " for " << need;
+        // Three significant figures, or whole bytes.
+        ASSERT_LE(written_need.step, std::max(1.0, written_need.bytes / 100)) << sizes.need << " for " << need;
+
+        const WrittenSize written_room = read_back(sizes.room);
+        const double room_bytes = static_cast<double>(room);
+        ASSERT_LE(written_room.bytes, room_bytes) << sizes.room << " for " << room;
+        ASSERT_LT(room_bytes - written_room.bytes, written_room.step) << sizes.room << " for " << room;
     }
 }
 
